Sampling a mail text does far more work than the question needs. Each reading splits the whole text into separate line strings, sometimes more than once, and joins the rest again. It also looks for attribution lines below the first quoted line, where they cannot matter. Finding line feeds costs one table entry per character. Long drafts are re-read while the user types, so this adds up. Please make sampling and the check for a quoted conversation avoid that copying and searching. Every sample, answer and pattern match must stay exactly as it is today.

The expensive part of `sample` is the plumbing between the finders, which already take a `QStringView`. `withoutHeaderBlock` calls `text.split(u'\n')` before it knows whether the first line with content is a header, so a text with no header block still pays for one string per line. When there is a block, the remaining lines are sliced and joined back into another string.

In a compose draft the same thing can happen again. `quotedMessage` copies the tail after the attribution line with `text.sliced`. Then `unquoted` splits that whole tail only to look at its first line with content, and `withoutHeaderBlock` splits its result once more. `sample` is called for translation, for reply context and for policy assessment, and automatic drafting may call it twice on one body, so the waste is repeated.

The second cost is in the order of the cuts. `sample` runs `firstAttributionLine` over the whole result and then takes the smaller of its start and the start of the first quoted line. If no attribution line stands above the quote, the finder keeps trying lines through the history below it, although a match there can never win the `std::min`.

The third cost is `Newlines`. Its constructor fills `m_next` with one `qsizetype` per UTF-16 unit plus one, although the only information in it is where the line feeds are. The attribution finder asks for it once an opening word followed by blanks stands at the start of a line, and words such as "Le", "El" or "Il" open plenty of ordinary sentences.

I keep the finders' matching rules untouched, because each one has to give the same match as its regular expression. The rewrite therefore concerns what is fed to them and the tables they use. I could have kept the `QString` helpers and only split lazily, but the joins and slices would remain. Views fit better, since once the line breaks are unified every step except removing quote markers only moves the start or the end of the text.

For the line work I want one small helper, `afterLines`, which walks from a position over the leading lines that satisfy a predicate and returns where the first other line starts. `withoutHeaderBlock` then skips blank lines, skips header lines, and returns the text unchanged if no header line was passed. Otherwise it skips the blank lines that follow and slices. A text made only of blanks also comes back whole, because both positions are then the end of the text, and this agrees with the present `index == lines.size()` branch.

Lines must still be divided at U+000A alone here, as `split(u'\n')` does, even though `nextLineStart` also stops at other line ends. So `afterLines` uses `nextNewline`. A final empty line after a trailing line feed counts as blank today, and the walk simply arrives at the end of the text, which gives the same empty remainder after a header block.

Removing quote markers really does produce new text, so something has to own it. I let `sample` hold a `storage` string and pass it down to `unquoted`, which fills it only when the first line with content opens with a marker. Each path through `quotedMessage` calls `unquoted` at most once, so no view into `storage` is overwritten while still in use. `unified` is a named local as well, because a view into a temporary would dangle. Only the final piece is turned back into a `QString`, for `text::trimmed`.

For the cut, I look for the first quoted line before anything else and give `AttributionFinder::find` a limit on where a match may start. It would be wrong to hand it a truncated text instead: an attribution that opens above the quote may have its verb on a later line, and the end of the text would also satisfy the tail pattern too early. Limiting only the start keeps every candidate above the quote identical. If both matches start at the same position, the limit excludes the attribution and the cut still lands there. `firstAttributionLine` passes the full size, so its answer does not change.

`Newlines` becomes a sorted list of line feeds with a remembered index. A plain binary search would also work, but every lookup would then pay a logarithm. The attribution finder looks ahead through at most four line feeds and the header block finder a few lines more, and then they return to the next line start. Moving the index from its last answer is therefore short, and the total stays linear. Since `next` now updates that index, the accessor has to return a non-const reference.

Take "Danke\n\nOn Monday she wrote:\n> Subject: Plan\n>\n> Can we meet?", which is 60 units long, sampled with `isComposeDraft` false. Today the text is split into six strings, the line feed table has 61 entries, the attribution starts at 7 and the quote at 28, so the minimum is 7 and the sample is "Danke". With the new lines nothing is split, the list holds five line feeds, the quote gives 28, `find(28)` gives 7, and the sample is again "Danke".

With `isComposeDraft` true, the present code splits the whole text, then splits the quoted tail, removes the markers to get "Subject: Plan\n\nCan we meet?", and splits that again to reach "Can we meet?". The new code looks only at the first line to rule out a header block and writes the unmarked tail once into `storage`. It then slices that after the header and the blank line, and the sample is again "Can we meet?".

`hasQuotedConversation` needs only a yes or no, and the three finders do not affect one another, so their order is free. I put the quoted line with content first, then the forwarded header block, and the attribution finder last, because it is the one that may build the most tables. A mail with an ordinary quote then answers without it. A mail with no quoted conversation still has to go through all three finders, as it does now.

Tests should pin down equal results more than anything else. The comparisons with the regular expressions should cover the new line feed lookup, ideally with several opening words on nearby lines so that the index has to move back. For `sample`, I would check an attribution whose verb stands on a later line than its opening word, a quote with no attribution above it, and an attribution that appears only below the first quote. A header block that ends the text, a text of blanks only and a CR LF draft with a quoted header block cover the view handling.

@@ -349,23 +349,32 @@
     std::vector<qsizetype> m_positions; // where each code point starts
 };
 
-// Where every position's line feed is, built when a finder first needs it.
+// Where the line feeds of a text are, listed when a finder first needs one.
+// The finders move forward through the text and step back a few lines at
+// most, so each search sets out from the answer before it, and the steps of
+// a whole pass stay linear in the text.
 class Newlines {
 public:
-    explicit Newlines(QStringView text) : m_next(size_t(text.size() + 1))
-    {
-        qsizetype next = text.size();
-        m_next[size_t(text.size())] = next;
-        for (qsizetype i = text.size() - 1; i >= 0; --i) {
-            if (text[i] == u'\n')
-                next = i;
-            m_next[size_t(i)] = next;
-        }
-    }
-    qsizetype next(qsizetype pos) const { return m_next[size_t(pos)]; }
+    explicit Newlines(QStringView text) : m_textSize(text.size())
+    {
+        for (qsizetype i = nextNewline(text, 0); i < text.size(); i = nextNewline(text, i + 1))
+            m_lineFeeds.push_back(i);
+    }
+
+    // The first line feed at or after `pos`, or the size of the text.
+    qsizetype next(qsizetype pos)
+    {
+        while (m_current > 0 && m_lineFeeds[m_current - 1] >= pos)
+            --m_current;
+        while (m_current < m_lineFeeds.size() && m_lineFeeds[m_current] < pos)
+            ++m_current;
+        return m_current < m_lineFeeds.size() ? m_lineFeeds[m_current] : m_textSize;
+    }
 
 private:
-    std::vector<qsizetype> m_next;
+    std::vector<qsizetype> m_lineFeeds;
+    size_t m_current = 0; // the index of the last answer
+    qsizetype m_textSize;
 };
 
 // The end of the run of blanks at a position, remembering the last run so
@@ -419,11 +428,13 @@
 public:
     explicit AttributionFinder(QStringView text) : m_text(text) {}
 
-    std::optional<PatternMatch> find()
+    // The first match that starts before `startLimit`; it may end beyond it.
+    std::optional<PatternMatch> find(qsizetype startLimit)
     {
         const Vocabulary& words = vocabulary();
         const qsizetype n = m_text.size();
-        for (qsizetype start = 0; start < n; start = nextLineStart(m_text, start)) {
+        const qsizetype limit = std::min(startLimit, n);
+        for (qsizetype start = 0; start < limit; start = nextLineStart(m_text, start)) {
             qsizetype pos = start;
             while (pos < n && (isBlank(m_text[pos].unicode()) || m_text[pos] == u'>'))
                 ++pos;
@@ -539,7 +550,7 @@
         return *(after - 1);
     }
 
-    const Newlines& newlines()
+    Newlines& newlines()
     {
         if (!m_newlines)
             m_newlines.emplace(m_text);
@@ -566,7 +577,7 @@
 
 std::optional<PatternMatch> firstAttributionLine(QStringView text)
 {
-    return AttributionFinder(text).find();
+    return AttributionFinder(text).find(text.size());
 }
 
 // Forwarded header block:
@@ -698,9 +709,23 @@
 
 namespace {
 
-bool isSpacesAndTabs(const QString& line)
+bool isSpacesAndTabs(QStringView line)
 {
     return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return isBlank(c.unicode()); });
+}
+
+// From the line that starts at `pos`, past every line `matches` accepts: the
+// start of the first other line, or the end of the text. Lines end at line
+// feeds only.
+qsizetype afterLines(QStringView text, qsizetype pos, bool (*matches)(QStringView))
+{
+    while (pos < text.size()) {
+        const qsizetype lineFeed = nextNewline(text, pos);
+        if (!matches(text.sliced(pos, lineFeed - pos)))
+            return pos;
+        pos = std::min(lineFeed + 1, text.size());
+    }
+    return pos;
 }
 
 QString unifiedLineBreaks(QString text)
@@ -712,41 +737,37 @@
 
 // Drops a leading block of header lines ("From: …", "Subject: …") and the
 // blank lines after it.
-QString withoutHeaderBlock(const QString& text)
-{
-    const QStringList lines = text.split(u'\n');
-    qsizetype index = 0;
-    while (index < lines.size() && isSpacesAndTabs(lines[index]))
-        ++index;
-    if (index == lines.size() || !isHeaderLine(lines[index]))
+QStringView withoutHeaderBlock(QStringView text)
+{
+    const qsizetype first = afterLines(text, 0, isSpacesAndTabs);
+    const qsizetype afterHeaders = afterLines(text, first, isHeaderLine);
+    if (afterHeaders == first)
         return text;
-    while (index < lines.size() && isHeaderLine(lines[index]))
-        ++index;
-    while (index < lines.size() && isSpacesAndTabs(lines[index]))
-        ++index;
-    return lines.sliced(index).join(u'\n');
+    return text.sliced(afterLines(text, afterHeaders, isSpacesAndTabs));
 }
 
 // Removes one level of quoting when the text starts with a quoted line.
-QString unquoted(const QString& text)
-{
-    for (const QString& line : text.split(u'\n')) {
-        if (isSpacesAndTabs(line))
-            continue;
-        return startsWithQuoteMarker(line) ? withoutQuoteMarkers(text) : text;
-    }
-    return text;
-}
-
-// The quoted message of a compose draft.
-QString quotedMessage(const QString& text)
+// The text without its markers is kept in `storage`, which has to outlive the
+// view given back; `text` must not be a view of it.
+QStringView unquoted(QStringView text, QString& storage)
+{
+    const qsizetype first = afterLines(text, 0, isSpacesAndTabs);
+    if (!startsWithQuoteMarker(text.sliced(first)))
+        return text;
+    storage = withoutQuoteMarkers(text);
+    return storage;
+}
+
+// The quoted message of a compose draft: a view of `text`, or of `storage`
+// when quote markers had to be taken out.
+QStringView quotedMessage(QStringView text, QString& storage)
 {
     if (const auto match = firstAttributionLine(text))
-        return withoutHeaderBlock(unquoted(text.sliced(match->end)));
+        return withoutHeaderBlock(unquoted(text.sliced(match->end), storage));
     if (const auto match = firstForwardedHeaderBlock(text))
         return withoutHeaderBlock(text.sliced(match->start));
     if (const auto match = firstQuotedLine(text))
-        return unquoted(text.sliced(match->start));
+        return unquoted(text.sliced(match->start), storage);
     return text;
 }
 
@@ -754,26 +775,32 @@
 
 QString sample(const QString& text, bool isComposeDraft)
 {
-    QString result = withoutHeaderBlock(unifiedLineBreaks(text));
+    // `result` is a view of one of these two until the sample is cut out.
+    const QString unified = unifiedLineBreaks(text);
+    QString storage;
+    QStringView result = withoutHeaderBlock(unified);
     if (isComposeDraft)
-        result = quotedMessage(result);
-
-    const auto attributionMatch = firstAttributionLine(result);
-    const auto quoteMatch = firstQuotedLine(result);
-    if (attributionMatch || quoteMatch) {
-        const qsizetype end = std::min(attributionMatch ? attributionMatch->start : result.size(),
-                                       quoteMatch ? quoteMatch->start : result.size());
-        result.truncate(end);
-    }
+        result = quotedMessage(result, storage);
+
+    // Only an attribution line that starts above the first quoted line cuts
+    // the text any shorter, so no line of the history below is tried as one.
+    qsizetype end = result.size();
+    if (const auto match = firstQuotedLine(result))
+        end = match->start;
+    if (const auto match = AttributionFinder(result).find(end))
+        end = match->start;
+    result.truncate(end);
+
     if (const auto match = firstSignOff(result))
         result.truncate(match->start);
-    return text::trimmed(result);
+    return text::trimmed(result.toString());
 }
 
 bool hasQuotedConversation(const QString& text)
 {
     const QString unified = unifiedLineBreaks(text);
-    return firstAttributionLine(unified) || firstQuotedLineWithContent(unified) || firstForwardedHeaderBlock(unified);
+    // Any of the three will do; the attribution finder does the most work.
+    return firstQuotedLineWithContent(unified) || firstForwardedHeaderBlock(unified) || firstAttributionLine(unified);
 }
 
 } // namespace scrivla::ReplyLanguage
